A snapshot decoded from JSON can hold two readings that name the same metric under different keys. The display list then puts these two in whatever order the hash yields, so rows can swap places between runs, and two equal snapshots can list their readings differently. The display order should depend solely on the snapshot's contents. No reading should be dropped, and decoding should accept the same documents as today.

orderedReadings() walks the values of the readings hash, pairs each with displayRank(reading.metric), and sorts by rank and then by metric.rawValue. The comment in the comparator says that the identifier settles ties that would otherwise follow the hash. That holds only while no two entries carry the same metric. The hash guarantees unique keys, but not unique reading.metric values. fromJson() inserts under the object's key and takes the reading's own metric as it comes, so the two can differ. When two entries share a metric, the comparator treats them as equivalent. std::stable_sort then preserves their incoming order, which is the hash's iteration order.

Take one entry keyed "codex.limit:a" and another keyed "codex.limit:b", where both readings have the metric "codex.limit:a" and the used percentages are 10 and 80. Both get the same rank and the same rawValue, so today the list may come out as 10, 80 or as 80, 10. With the key as the last criterion, "codex.limit:a" sorts before "codex.limit:b", and the result is 10, 80 every time. If the second reading names "codex.limit:b" itself, the metric already decides, and the order is the same before and after the change.

The key has to travel with the reading into the sort, so I replace the pair with a small local struct that holds rank, key and reading. Iterating with cbegin() and cend() gives access to both key and value. The key pointer is as safe as the reading pointer, because the hash is not modified during the function. Since a key occurs once in the hash, no two distinct entries can compare as equivalent any more.

I considered making fromJson() reject a mismatch or store the reading under its own metric. The first would refuse documents that load today, and the second would let one of two readings overwrite the other. Both change what decoding yields, whereas the fault lies in the ordering. Ranking by the key instead of the reading's metric would also be deterministic, but it would move a mismatched reading away from the position its own metric calls for. I therefore keep rank and metric as the first two criteria and consult the key only when both are equal. The comment in fromJson() should state this consequence, because that is where such entries arise.

The dashboard, the menu bar editor and the alert evaluator all use orderedReadings(), so they get the stable order without any change of their own. A test should decode an object with two keys whose readings share a metric but differ in value, and check that both readings come back in key order. It should also fill the hashes of two equal snapshots in opposite insertion orders and compare the two lists. Because a hash may happen to yield the right order, several such keys make the test more telling than two.

@@ -69,21 +69,30 @@
 {
     // Sorts pointers beside precomputed ranks, so readings are copied only once, into the result;
     // readings stays unchanged meanwhile, which keeps the pointers valid.
-    QList<std::pair<int, const MetricReading *>> ranked;
+    struct RankedReading {
+        int rank;
+        const MetricID *key;
+        const MetricReading *reading;
+    };
+    QList<RankedReading> ranked;
     ranked.reserve(readings.size());
-    for (const MetricReading &reading : readings)
-        ranked.append({displayRank(reading.metric), &reading});
+    for (auto it = readings.cbegin(); it != readings.cend(); ++it)
+        ranked.append(RankedReading{displayRank(it.value().metric), &it.key(), &it.value()});
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) {
-        if (a.first != b.first)
-            return a.first < b.first;
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
         // Metrics sharing a base, and unlisted ones, tie on rank; the identifier settles their
         // order, which would otherwise follow the hash and could vary between runs.
-        return a.second->metric.rawValue < b.second->metric.rawValue;
+        if (a.reading->metric != b.reading->metric)
+            return a.reading->metric < b.reading->metric;
+        // Entries under different keys can hold readings of one metric. A key occurs only once in
+        // the hash, so comparing keys leaves no tie.
+        return *a.key < *b.key;
     });
     QList<MetricReading> result;
     result.reserve(ranked.size());
     for (const auto &entry : ranked)
-        result.append(*entry.second);
+        result.append(*entry.reading);
     return result;
 }
 
@@ -116,7 +125,8 @@
     const QJsonObject readingsObject = JsonRead::objectAt(object, u"readings");
     snapshot.readings.reserve(readingsObject.size());
     // The object's key decides where a reading is stored, whereas the constructor uses the
-    // reading's own metric.
+    // reading's own metric. Two entries may therefore hold readings of one metric, which
+    // orderedReadings() then puts in the order of their keys.
     for (auto it = readingsObject.begin(); it != readingsObject.end(); ++it)
         snapshot.readings.insert(MetricID::fromJsonKey(it.key()), MetricReading::fromJson(it.value()));
     snapshot.fetchedAt = JsonRead::isoDate(object, u"fetchedAt");
